vendorNameFor falls back to the default vendor name for a unicast MAC address whose locally administered bit is set, even when the same address without that bit belongs to a known vendor. Bridges and virtual interfaces often use such addresses. Please show the vendor of the underlying address in that case, including the OEM name. Exact matches must still win, and group addresses must keep today's result.

vendorNameFor takes the first three bytes of the MAC as they are and compares them with oemOui, then with the list entries. If neither matches exactly, it returns kDefaultVendorName. That misleads for a locally administered address that was made from a hardware address by setting bit 0x02 in the first byte. The vendor may well be known, but the altered first byte makes both comparisons fail. The scan command and the diagnostics report both get their vendor names from this function, so such an adapter is labelled with the default name in both.

I want a second lookup with that bit cleared, made only when the exact lookup finds nothing. Clearing the bit before the first lookup would be shorter, but it would be wrong: a list can hold an OUI that has the bit set, and the diagnostics report test does use one, 021A2B. Normalising first would search for 001A2B and lose that entry. Adding extra entries to the list at parse time is no better, because the number of entries is tied to the list's capacity. The question also belongs to the lookup, not to the file format.

The OEM override has to take part in both attempts. Otherwise a MAC with the OEM OUI would show the OEM name, while its locally administered variant would show the list's name or the default. I therefore move the existing override check and binary search into a helper, knownNameFor, which returns an empty string when it has no name for an OUI. vendorNameFor calls it once or twice and is then the one place that applies the default, so its result is still never empty. An empty vendor in an entry counts as no name, as it does now.

Take a list with an entry for 0011AA and a MAC beginning 02:11:AA, with no OEM match. Today the search key is 0x0211AA, no entry has that OUI, and the result is kDefaultVendorName. With the second lookup the first byte becomes 0x00, the key becomes 0x0011AA, and the entry's vendor is returned. The broadcast address begins with 0xFF, where the group bit 0x01 is set as well, so it gets no second lookup and its result does not change. A first byte of 0x06 does qualify and becomes 0x04.

The second lookup is a guess about where the address came from. A randomly chosen local address could match a registered OUI by chance and show the wrong vendor. I accept that, because the default name says nothing reliable about such an address either. Tests should pin down the 02:11:AA case, an exact entry with the local bit set winning over its cleared counterpart, the OEM name for a local variant of oemOui, a group address staying on the default, and the default when both lookups fail.

@@ -3,7 +3,8 @@
  * them. loadOuiList reads the file under a size cap and hands its text to parseOuiList. That
  * function takes lines until the first malformed one or until the size-derived capacity is
  * reached. vendorNameFor checks the OEM override before a binary search of the entries, so it
- * relies on parseOuiList having sorted them.
+ * relies on parseOuiList having sorted them. A locally administered MAC that has no name there is
+ * looked up once more with its local bit cleared.
  */
 #include "storage/oui_list.h"
 
@@ -85,18 +86,38 @@
       std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()));
 }
 
-std::string vendorNameFor(const OuiList& list, const MacAddress& mac,
-                          const std::array<std::uint8_t, 3>& oemOui,
-                          const std::string& oemVendorName) {
-  std::array<std::uint8_t, 3> oui{mac[0], mac[1], mac[2]};
+// The two low bits of a MAC's first byte mark group and locally administered addresses.
+static constexpr std::uint8_t kGroupBit = 0x01;
+static constexpr std::uint8_t kLocalBit = 0x02;
+
+// The OEM name or the list's name for exactly this OUI; empty when there is neither.
+static std::string knownNameFor(const OuiList& list, const std::array<std::uint8_t, 3>& oui,
+                                const std::array<std::uint8_t, 3>& oemOui,
+                                const std::string& oemVendorName) {
   if (oui == oemOui && !oemVendorName.empty()) return oemVendorName;
   auto it =
       std::lower_bound(list.entries.begin(), list.entries.end(), ouiKey(oui),
                        [](const OuiEntry& e, std::uint32_t key) { return ouiKey(e.oui) < key; });
   // lower_bound lands on the first entry not below the key; it counts only if its OUI is equal,
-  // and an empty vendor name falls through to the default.
+  // and an empty vendor name counts as none.
   if (it != list.entries.end() && it->oui == oui && !it->vendor.empty()) return it->vendor;
-  return kDefaultVendorName;
+  return {};
+}
+
+std::string vendorNameFor(const OuiList& list, const MacAddress& mac,
+                          const std::array<std::uint8_t, 3>& oemOui,
+                          const std::string& oemVendorName) {
+  std::array<std::uint8_t, 3> oui{mac[0], mac[1], mac[2]};
+  std::string name = knownNameFor(list, oui, oemOui, oemVendorName);
+  // Bridges and virtual interfaces often use a hardware address with the local bit set, so the
+  // OUI without that bit can still tell the vendor. The exact OUI goes first because a list may
+  // hold OUIs that have the bit set themselves.
+  if (name.empty() && (oui[0] & (kGroupBit | kLocalBit)) == kLocalBit) {
+    oui[0] = static_cast<std::uint8_t>(oui[0] & ~kLocalBit);
+    name = knownNameFor(list, oui, oemOui, oemVendorName);
+  }
+  if (name.empty()) return kDefaultVendorName;
+  return name;
 }
 
 }  // namespace strandline
